JPEG pictures stored as CMYK or YCCK, which print workflows commonly produce, cannot be decoded today. jpeg_decode asks the library for RGB output whatever the file holds, the library has no such conversion for four-component files, and the caller gets false for a perfectly valid picture. Please make jpeg_decode accept these files and deliver the usual 0x00RRGGBB words. Files with an Adobe marker store their ink values inverted and must come out with the right colours, as must files without that marker. Decoding of greyscale, YCbCr and RGB files must give the same results as before.

After the header is read, run_read sets out_color_space to kDirectSpace or JCS_RGB, depending only on kDirectRows. The file's own colour space plays no part in that choice. For greyscale, YCbCr and RGB files this is fine, because libjpeg can convert each of them to what is asked for. For a four-component file, whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB. It raises a fatal error when decompression starts, and the decode ends as a failure although the file is sound.

What libjpeg does offer for both kinds is JCS_CMYK output: it passes CMYK through and turns YCCK into CMYK. So the library can do the entropy decoding, the upsampling and the YCCK step, and only the last step from four inks to three colours is left to this code. The choice has to stay where it is, after jpeg_read_header and before jpeg_calc_output_dimensions, because jpeg_color_space is known by then and the output has not been worked out yet.

The direct path cannot serve these files, even though CMYK also has four bytes per pixel. It masks the top byte of each word and treats the rest as finished colour, so it would show ink values as if they were blue, green and red. I could decode CMYK into the pixel words and convert them in place, but the path through read.row already exists for layouts that do not match, and its loop is the natural spot for a per-pixel conversion. A local `direct`, true when kDirectRows holds and the file is not CMYK, then decides the branch that kDirectRows alone decides now.

The bytes can mean two things. By the plain convention 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the complement, so 255 is no ink. libjpeg hands the values over as stored and reports the marker in saw_Adobe_marker, so I take the inversion from that field. Assuming one convention for every file would be shorter, but it would turn the other group into something like a negative. In the conversion, each colour is the light its ink lets through times the light the black ink lets through, divided by 255 and rounded. This is the simple device-independent formula. It ignores any embedded ICC profile, which seems acceptable because the aim is a recognisable picture and not a print proof.

Take a pixel with the bytes 0, 255, 255, 0 in a CMYK file without the marker. Today the whole file is refused. With the change, the complements are 255, 0, 0 and 255, and the word is 0x00FF0000, pure red. With the marker, a pixel of 200, 100, 50, 128 is used as stored. The products with 128 are 25600, 12800 and 6400, which give 100, 50 and 25 after the rounded division, so the word is 0x00643219.

Two sizes depend on the choice. The check on output_components has to expect 4 for CMYK as well as for direct rows, and 3 otherwise. The row buffer has to hold four bytes per pixel for CMYK, or jpeg_read_scanlines would write past its end. The size check through image_size_allowed still comes before any pixels are allocated, so an oversized CMYK picture is refused like any other.

For three-component and greyscale files `cmyk` is false, so the colour space requested, the component count, the branch and the row size are the ones used now. The one result callers will see differently is that a four-component file now yields true and pixels. The corpus test compares the return value of jpeg_decode with an expected one for each file, so it still has to be checked that no CMYK sample is recorded there as a failure.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file, each a flat colour so that compression loss stays small, with the words compared within a tolerance. White and solid black are worth including, since a wrong inversion swaps them or spoils both. An ordinary YCbCr file beside them would confirm that its decoding is unaffected.

@@ -4,7 +4,8 @@
  * and the callers free what was made, whether or not it worked. A fatal library error jumps back
  * to the setjmp at the top of run_read or run_write, so whatever must be freed sits in JpegRead or
  * JpegWrite and not in locals. Rows pass directly between the library and the pixel words where
- * the layouts match, otherwise through a row of RGB bytes.
+ * the layouts match, otherwise through a row of RGB bytes, or of CMYK bytes when a picture with
+ * four inks is read.
  */
 #include "media/formats/jpeg_codec.h"
 
@@ -84,6 +85,16 @@
   uint8_t* row = nullptr;           // owned
   bool created = false;
 };
+
+// The 0x00RRGGBB word of one pixel of four inks. With `inverted` the bytes already hold the light
+// that each ink lets through (255 for no ink); otherwise they hold the amount of ink.
+uint32_t cmyk_rgb(const uint8_t* cmyk, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  const uint32_t black = cmyk[3] ^ flip;
+  // The light left by the ink and by the black together, rounded to the nearest value.
+  const auto mix = [black, flip](uint8_t ink) { return ((ink ^ flip) * black + 127) / 255; };
+  return image_rgb(mix(cmyk[0]), mix(cmyk[1]), mix(cmyk[2]));
+}
 
 bool run_read(JpegRead& read) {
   // Reached a second time after an error. The members of `read` still hold their values then
@@ -97,9 +108,12 @@
   // Creation clears the struct except for `err`, so the source can be attached only now.
   read.info.src = &read.source.manager;
   jpeg_read_header(&read.info, TRUE);
+  // The library turns YCCK into CMYK but neither of them into RGB, so that last step is done here.
+  const bool cmyk = read.info.jpeg_color_space == JCS_CMYK || read.info.jpeg_color_space == JCS_YCCK;
+  const bool direct = kDirectRows && !cmyk;
   // Reading the header sets a default here, so the choice has to follow it, and it must come
   // before the calls that work out and start the output.
-  read.info.out_color_space = kDirectRows ? kDirectSpace : JCS_RGB;
+  read.info.out_color_space = cmyk ? JCS_CMYK : (direct ? kDirectSpace : JCS_RGB);
   jpeg_calc_output_dimensions(&read.info);
   // Refuses an oversized picture before its pixels are allocated or decompression starts.
   if (!image_size_allowed(read.info.output_width, read.info.output_height)) return false;
@@ -107,11 +121,11 @@
   const uint32_t width = read.info.output_width, height = read.info.output_height;
   // The loops below rely on this number of bytes per pixel; any other would misread or overrun the
   // rows.
-  if (read.info.output_components != (kDirectRows ? 4 : 3) || width == 0 || height == 0) return false;
+  if (read.info.output_components != (direct || cmyk ? 4 : 3) || width == 0 || height == 0) return false;
   // Every row is written before the pixels are handed over.
   read.pixels = imagebuffer_create(32, static_cast<uint16_t>(width), static_cast<uint16_t>(height), false, 0);
   if (read.pixels == nullptr) return false;
-  if (kDirectRows) {
+  if (direct) {
     while (read.info.output_scanline < height) {
       const uint32_t y = read.info.output_scanline;
       JSAMPROW row = reinterpret_cast<JSAMPROW>(image_row32(*read.pixels, y));
@@ -122,14 +136,20 @@
     jpeg_finish_decompress(&read.info);
     return true;
   }
-  read.row = engine_alloc_array<uint8_t>(uint64_t{width} * 3);
+  // Files with an Adobe marker store their inks inverted, and the library passes them on that way.
+  const bool inverted = read.info.saw_Adobe_marker != 0;
+  read.row = engine_alloc_array<uint8_t>(uint64_t{width} * (cmyk ? 4 : 3));
   if (read.row == nullptr) return false;
   while (read.info.output_scanline < height) {
     const uint32_t y = read.info.output_scanline;
     JSAMPROW row = read.row;
     if (jpeg_read_scanlines(&read.info, &row, 1) != 1) return false;
     uint32_t* out = image_row32(*read.pixels, y);
-    for (uint32_t x = 0; x < width; ++x) out[x] = image_rgb(read.row[3 * x], read.row[3 * x + 1], read.row[3 * x + 2]);
+    if (cmyk) {
+      for (uint32_t x = 0; x < width; ++x) out[x] = cmyk_rgb(read.row + 4 * x, inverted);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) out[x] = image_rgb(read.row[3 * x], read.row[3 * x + 1], read.row[3 * x + 2]);
+    }
   }
   jpeg_finish_decompress(&read.info);
   return true;
